When the written element matrix contains a node that is out of range, the user sees only "Incomplete Circuit". Nothing says which element or pin is at fault, so in a larger schematic the user has to hunt for the loose connection by eye. The message should go on to name the element and pin behind each out-of-range node that came from a pin, listing the same pin just once. It should still begin with "Incomplete Circuit", still appear at most once per write, and still count as one user error. The matrix itself must not change.

The range check at the end of `write_elements` walks `written_nodes` and stops at the first value that is below 0 or not less than `writer.node_count`. It then shows the fixed text "Incomplete Circuit", raises `writer.user_errors` by one and breaks out of the loop. That is enough to flag the netlist as broken, but the user learns nothing about where the break is.

The cause lies in what gets recorded. `written_nodes` is a `std::vector<int>`, and `add_node` pushes only the node number. By the time the check runs, a bad value such as -1 has lost any link to the element it came from. The number itself is no help to the user either, because every unassigned pin probably carries the same one. So the wording of the message cannot improve until the record itself carries more.

I turn each entry into a small struct, `written_node`, that holds the node, the owning element and the pin index. `add_node` gains two trailing parameters with defaults, so calls that write ground or an internal node stay as they are and record no owner. A new helper, `add_pin_node`, looks up `node_of(e, pin)` and passes the element and pin along. `add_nodes` uses it for pins 0 and 1, and the three places that write pin 2 directly, for the op amp, the current sense and the multiplier, use it as well.

The multiplier matters most here. The comment above the check says that its pin is the one no earlier check catches when it is unconnected, and its output field is pin 2. If I converted only `add_nodes`, the very case that the check exists for would still produce the bare text.

One alternative is a file-level "current element" that is set before each element's rows are built. That would leave the row functions alone, but it could name only the element and not the pin, and it would blame the element for ground and internal nodes too. Another is to walk the circuit again after the failure and test every pin. That could report pins that were never written to the matrix, so the message could disagree with the check. Recording the pin at the moment of writing avoids both problems.

Take a `node_count` of 7 and a multiplier with the display name M1 whose pin 2 has node -1. Today the text is "Incomplete Circuit"; with the new record it is "Incomplete Circuit: M1 pin 2". If a resistor shown as R4 comes later with node 7 on pin 0 and node 3 on pin 1, the text becomes "Incomplete Circuit: M1 pin 2, R4 pin 0". Node 7 is out of range because the valid nodes are 0 to 6, and node 3 is fine, so R4's pin 1 is left out. In both cases `user_errors` still goes up by one.

The same pin can be written more than once, since a transformer primary writes its two pins once per secondary. Without care, an unconnected primary with three secondaries would be listed three times for each pin. `incomplete_text` therefore keeps the finished strings in a vector and skips one that is already there. A linear `std::find` is adequate, because it runs only after a failure and only over the bad pins. The list keeps the order in which the nodes were written.

Ground and internal nodes still go through the check, so the condition for reporting does not move. An internal node always passes the upper bound, because `new_internal_node` returns the old count and then raises it. Ground could fail only if the count were 0. An entry like that has no owner, so it adds no name, and if it were the only bad one the message would be the plain "Incomplete Circuit". I put the comparison into `node_in_range` so that the check and the text builder cannot disagree about which nodes are bad.

For the label I use `display_name_of`, since that is probably the name the user knows from the schematic. Pin numbers are the indexes passed to `node_of`, which matches how the comments here already speak of pin 2. I still have to check that the display name of an op amp or a current sense is a useful one. The text goes to `show_message` through `c_str()`, so the function receives a C string just as it does with the literal now. Anything that compares the whole message for equality would notice the longer text, but a comparison of its beginning would not.

A test should pin down the multiplier case with its exact text, and a primary with two secondaries and one loose pin, which must be listed once. A circuit with several bad pins should give one message and one user error, and a complete circuit should give no message. It is also worth comparing the "X" matrix before and after for a broken circuit, because `add_int` still receives the same node values in the same order.

@@ -1,6 +1,8 @@
 // The element matrix "X" and the output matrix "Y". Every row layout of a
 // kind is here; widths in the add_string calls, ints 4, doubles 15.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "sdi/base_elements.h"
@@ -20,8 +22,15 @@
 const char* const tag = "sdi/Simnet";
 
 // Node fields of the rows, checked once the internal nodes are counted: an
-// unassigned or control node in the network is a broken netlist.
-std::vector<int> written_nodes;
+// unassigned or control node in the network is a broken netlist. A node taken
+// from a pin keeps its element and pin index for the message; ground and
+// internal nodes have no owner.
+struct written_node {
+  int node;
+  element* owner;
+  int pin;
+};
+std::vector<written_node> written_nodes;
 
 // The name is padded to width as the row's first field; the list's rows are deleted by free_rows
 // after printing.
@@ -33,14 +42,38 @@
 }
 
 // Every node written is recorded here for the range check at the end of write_elements.
-void add_node(simrec* r, int node) {
-  written_nodes.push_back(node);
+void add_node(simrec* r, int node, element* owner = nullptr, int pin = 0) {
+  written_nodes.push_back({node, owner, pin});
   r->add_int(node);
 }
 
+// Writes the node of one pin of e, recorded together with that pin.
+void add_pin_node(simrec* r, element* e, int pin) { add_node(r, node_of(e, pin), e, pin); }
+
 void add_nodes(simrec* r, element* e) {
-  add_node(r, node_of(e, 0));
-  add_node(r, node_of(e, 1));
+  add_pin_node(r, e, 0);
+  add_pin_node(r, e, 1);
+}
+
+bool node_in_range(int node) { return node >= 0 && node < writer.node_count; }
+
+// The message for out-of-range nodes, as in "Incomplete Circuit: M1 pin 2, R4 pin 0". A primary
+// writes its pins once per secondary, so repeats are dropped.
+std::string incomplete_text() {
+  std::vector<std::string> pins;
+  for (const written_node& w : written_nodes) {
+    if (!w.owner || node_in_range(w.node)) continue;
+    std::string pin = display_name_of(w.owner);
+    pin += " pin " + std::to_string(w.pin);
+    if (std::find(pins.begin(), pins.end(), pin) == pins.end()) pins.push_back(pin);
+  }
+  std::string text = "Incomplete Circuit";
+  const char* separator = ": ";
+  for (const std::string& pin : pins) {
+    text += separator + pin;
+    separator = ", ";
+  }
+  return text;
 }
 
 // Returns the current count and then raises it: with node_count 7 it returns 7 and leaves 8, so
@@ -143,7 +176,7 @@
   r->add_string("Ri" + tail, 6);
   r = row(rows, "Ro" + tail, 10);
   add_node(r, m);
-  add_node(r, node_of(a, 2));
+  add_pin_node(r, a, 2);
   r->add_double(a->Ro);
 }
 
@@ -158,7 +191,7 @@
   r->add_double(0.0);
   r = row(rows, "Fc" + tail, 10);
   add_node(r, 0);
-  add_node(r, node_of(cs, 2));
+  add_pin_node(r, cs, 2);
   r->add_double(1.0);
   r->add_string("Vc" + tail, 6);
 }
@@ -167,7 +200,7 @@
   // Every multiplier row gets this same fixed name; its output is pin 2 to ground, and the two
   // port names take 5 columns each.
   simrec* r = row(rows, "V#M1", 10);
-  add_node(r, node_of(m, 2));
+  add_pin_node(r, m, 2);
   add_node(r, 0);
   r->add_double(1.0);
   r->add_double(m->values[0]);
@@ -244,10 +277,11 @@
   free_rows(rows);
   // A pin that no check caught unconnected (the multiplier's) would reach the
   // engine as node 4294967295.
-  for (int node : written_nodes)
-    if (node < 0 || node >= writer.node_count) {
-      // At most one message and one user error, however many nodes are out of range.
-      show_message("Incomplete Circuit");
+  for (const written_node& w : written_nodes)
+    if (!node_in_range(w.node)) {
+      // At most one message and one user error, however many nodes are out of range; the one
+      // message names all the pins concerned.
+      show_message(incomplete_text().c_str());
       ++writer.user_errors;
       break;
     }
